The test for a watched device's export is meant to prove that the row carries the fleet's last answer. Today it only looks for a comma followed by "20" anywhere in the row. An up-time of 203 seconds satisfies that even when the last-seen column is empty, so the export could lose the fleet's answer unnoticed.

Make the test check the last-seen and state columns themselves, and have it fail clearly when the device's row is missing. The plain CSV export test should also confirm, by column, the values it already expects in both devices' rows.

The watched-device test stops 127.0.0.166 after the fleet has polled it, exports the list, and cuts that device's line out of the CSV into `hall`. It then expects `hall.find(",20")` to succeed, and the comment above says this stands for the last answer being the fleet's. The search covers the whole line, though, so it really says that some field after the first begins with 20. Nothing ties the match to `last_seen`.

The header in the first test shows why that matters: `uptime_seconds` stands directly before `last_seen`. Take the line `127.0.0.166,'+Hall 2,South,noc,QZ300,1.05,,SNMP station vers. 2.10 ,203,,Door,alarm`. Its `last_seen` is empty, which is exactly the fault this test exists to catch, yet `,203` satisfies the search and the line ends in `,alarm`, so both checks pass. Read by column, `last_seen` gives an empty string, which does not start with 20, and the test fails as it should. With `2025-01-02 10:00:00` in `last_seen`, both the present check and the new one pass.

There is a second slip in how the line is cut out. `csv.find("\r\n127.0.0.166,") + 2` is computed without looking at the result of the search. If the device is missing, `npos + 2` wraps round to 1, and `hall` becomes the header without its first letter. The checks still fail in that case, but the message prints `ddress,name,...`, which sends the reader after the wrong problem. I want a missing row to be told apart from an empty cell, and the whole CSV printed when a check fails.

The smallest alternative is a longer pattern, such as a comma, four digits and a dash. That fixes a date format in the test that these lines do not establish, and it still matches by shape and not by position. Counting commas from the end of the line is also short, but it breaks as soon as a quoted alarm list contains a comma, and it hides the column's name behind a number. Looking the column up by its header name says what is meant and holds if a column is added later.

So I add two small helpers beside the fixture. `CsvFields` splits one line at commas outside quotes, drops the enclosing quotes and turns a doubled quote into one. The exporter probably quotes in that usual way, and the fields in these tests hardly need it, but a splitter that ignored quotes would shift every later column at the first quoted comma. `CsvCell` finds the device's line and the column's place in the header. It returns an empty optional when the line or the column is missing, or when the line has a different number of fields from the header. That last case matters because a shifted line would otherwise give a neighbour's value under the wrong name.

The helpers need checking against rows whose content is already settled, and the first test has them. The line of 127.0.0.167 is pinned there in full, so its `sysdescr` must be `SNMP station vers. 1.06 ` with the trailing space, and its `last_seen` must be empty but present. Since that line ends in `no answer`, the `,Door,alarm` found in the file belongs to 127.0.0.166, so `alarms` and `state` follow for that device. I keep the raw text checks as they are, because they also hold the guarded name and the line endings, which last a parsed cell does not show.

In the second test I keep the prefix 20 and do not compare with the current year. The present check asks for no more than that, and a year taken from the test's clock could disagree with the exported one around New Year if the two use different time zones. `state` becomes an exact comparison with `alarm`. I make no claim about `alarms` or `uptime_seconds` there, because whether the export fills those from the fleet's answer still has to be checked.

Nothing in the program changes. The file needs `<algorithm>`, `<optional>` and `<vector>` for the helpers, and `starts_with` asks for no newer language version than the `ends_with` already used here.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -30,6 +33,37 @@
 const std::string kExportList = kListHeader +
                                 "127.0.0.166\t+Hall 2\tSouth\tQZ300\tSNMP station vers. 2.10 \r\n"
                                 "127.0.0.167\tGone\tNorth\tQZ120\tSNMP station vers. 1.06 \r\n";
+
+// The fields of one CSV line, quoted ones without their quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"')
+      fields.back() += line[++at];
+    else if (line[at] == '"')
+      quoted = !quoted;
+    else if (line[at] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[at];
+  }
+  return fields;
+}
+
+// What an exported CSV holds of a device in the column its header names;
+// none when the device's line or the column is missing, or the line does not
+// have the header's number of fields.
+std::optional<std::string> CsvCell(const std::string& csv, const std::string& address, const std::string& column) {
+  const size_t before = csv.find("\r\n" + address + ",");
+  if (before == std::string::npos) return std::nullopt;
+  const size_t from = before + 2;
+  const std::vector<std::string> names = CsvFields(csv.substr(0, csv.find("\r\n")));
+  const std::vector<std::string> cells = CsvFields(csv.substr(from, csv.find("\r\n", from) - from));
+  const auto name = std::find(names.begin(), names.end(), column);
+  if (name == names.end() || cells.size() != names.size()) return std::nullopt;
+  return cells[static_cast<size_t>(name - names.begin())];
+}
 
 class InventoryExportTest : public WithSuiteLab<kExportLab, WindowTest> {
  protected:
@@ -61,6 +95,11 @@
   EXPECT_NE(csv.find("\r\n127.0.0.166,'+Hall 2,South,noc,QZ300,1.05,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",Door,alarm\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n127.0.0.167,Gone,North,,QZ120,,,SNMP station vers. 1.06 ,,,,no answer\r\n"), std::string::npos) << csv;
+  // The same lines read by column.
+  EXPECT_EQ(CsvCell(csv, "127.0.0.166", "alarms"), "Door") << csv;
+  EXPECT_EQ(CsvCell(csv, "127.0.0.166", "state"), "alarm") << csv;
+  EXPECT_EQ(CsvCell(csv, "127.0.0.167", "sysdescr"), "SNMP station vers. 1.06 ") << csv;
+  EXPECT_EQ(CsvCell(csv, "127.0.0.167", "last_seen"), "") << csv;
   EXPECT_EQ(Control<QLabel>("lbNotice")->text(),
             "Device list exported: 2 devices to " + QString::fromStdString(csvPath) + "; 1 did not answer");
 
@@ -105,11 +144,12 @@
   const std::string csvPath = WorkingFile("watched.csv");
   ASSERT_TRUE(RunToEnd([&] { Seam().Inventory().Export(QString::fromStdString(csvPath)); }));
   const std::string csv = ReadFileBytes(csvPath);
-  const size_t from = csv.find("\r\n127.0.0.166,") + 2;
-  const std::string hall = csv.substr(from, csv.find("\r\n", from) - from);
-  // Its last answer is the fleet's (this year's), its state the fleet's.
-  EXPECT_NE(hall.find(",20"), std::string::npos) << hall;
-  EXPECT_TRUE(hall.ends_with(",alarm")) << hall;
+  // Its last answer is the fleet's (a date, looked for in its own column: an
+  // up-time may begin with 20 as well), its state the fleet's.
+  const std::optional<std::string> lastSeen = CsvCell(csv, "127.0.0.166", "last_seen");
+  ASSERT_TRUE(lastSeen.has_value()) << csv;
+  EXPECT_TRUE(lastSeen->starts_with("20")) << csv;
+  EXPECT_EQ(CsvCell(csv, "127.0.0.166", "state"), "alarm") << csv;
   EXPECT_EQ(Control<QLabel>("lbNotice")->text(),
             "Device list exported: 2 devices to " + QString::fromStdString(csvPath) + "; 2 did not answer");
 }
